SystemProgramPath looks for a program only in the Windows folder, the system folder and its dllcache subfolder, or, for the office groups, beside the program that opens ".doc" files. A program installed anywhere else counts as missing, so its path is empty and its menu item can be left out, even when its installer registered the location with Windows. Please make such programs found through their "App Paths" registration, for the user or for the machine. Programs found today must keep their present path, and a registration whose file no longer exists must not count.

SystemProgramPath turns a group number into a file name and builds a short list of folders. Groups 11 and above, except 16, get the single folder returned by OfficeFolder. Every other group gets the Windows folder, the system folder and the dllcache subfolder. The loop returns the file's full path in the first folder in which FileThere confirms the file, and when no folder matches, the function returns an empty string.

An empty result does not really mean that the program is not installed. It only means that the program is not in one of those folders. Programs with their own installation folder fail this test whenever the folder is not one the function guesses. The office groups depend on a single association: if some other program opens ".doc" files, OfficeFolder gives that program's folder, and the office programs are not beside it.

The consequence reaches the menu. MenuItemShownOnThisSystem relies on the paths that SystemProgramPath finds, and the main window passes it to BuildMainMenu as the filter. An installed program can therefore be absent from the menu with no hint of the reason. The calculator button of the file dump also starts whatever SystemProgramPath(1) returns, so the best place for the repair is this one function, not the filter.

Windows already has a record for this purpose. An installer can create a key named after the executable under Software\Microsoft\Windows\CurrentVersion\App Paths, and the default value of that key holds the full path. The names from SystemProgramName are plain executable names, so they serve directly as key names, and the registry ignores case. I prefer this to a longer list of guessed folders, because any guess fails again as soon as the user picks a different installation folder.

The registry lookup should come last, after the folder loop. A program that is found today then gets the same path as before, since the loop returns before the registry is read. Only the final empty return changes. Asking the registry first would be just as short, but it could switch a caller from the copy in the system folder to a different one, and nothing here calls for that.

I read three places in order: the current user's key, then the machine's key in the 64-bit view, then the machine's key in the 32-bit view. The user's own registration is the more specific one, so it goes first. The two machine views matter on 64-bit Windows before Windows 7, where App Paths is kept separately for 32-bit and 64-bit programs. From Windows 7 on, both views show the same key, and the third read merely repeats the second. That costs one extra key lookup, and only for a program that has not been found so far.

For reading the value I use SHQueryValueExW. It comes from shlwapi, whose header this file already includes, and it expands environment variables in a REG_EXPAND_SZ value, which RegQueryValueExW would leave to me. The buffer has MAX_PATH characters and starts zeroed, and the size I pass holds back one character, so the text is terminated even if the stored string is not. A value that does not fit makes the call fail, and that place then counts as having no registration.

Some installers write the path in quotes, and FileThere would reject such a text because the quotes are not part of the file name. One enclosing pair is therefore removed. A value that is only a file name is a different problem: GetFileAttributesW would resolve it against the current folder, so the answer would depend on where the program happens to run. PathIsRelativeW filters those values out, and the function keeps its promise of a full path.

A registration can outlive its program, so each path must also pass FileThere. The check belongs inside the loop over the three places, not after it. Suppose the user's key names D:\Old\app.exe, which is gone, while the machine's key names C:\Apps\app.exe, which exists. With the check inside the loop, the stale entry is skipped and C:\Apps\app.exe is returned. With the check after the loop, the first non-empty value would win and the result would be empty.

Take group 13 as an example, and assume that its executable is in C:\Suite while the ".doc" program is in C:\Writer. Today the only candidate is the file under C:\Writer\, FileThere rejects it, and the result is empty. With the registry lookup, the folder loop fails in the same way, but a machine key whose default value is the quoted full path under C:\Suite then yields that path without the quotes. Group 1 with Calc.exe present in the system folder returns the same path before and after, and no registry key is opened for it.

Group 11 still has no name, so the function returns an empty string before it reaches the folders or the registry. A program that is neither in the folders nor registered also stays empty. The visible difference is that menu items which depend on a path can now appear where they were missing. Several comments describe the folders as the complete search, or should mention the new use of the names, so they have to be brought in line with the new order.

A test can write a key for one of the named executables under the current user and point it at a temporary file, provided that the program is not already in the searched folders. It should cover a plain path, a quoted path, a path with an environment variable, a bare file name and a path to a deleted file. The first three should return the full path of the file. The last two should give an empty result as long as the machine has no registration of its own. One further check should confirm that a program in the system folder keeps its path when a different one is registered.

@@ -3,8 +3,9 @@
  * positions and command identifiers. Item i gets identifier kMenuCommandBase + i and item data i +
  * 1, so data 0 marks entries that are not table items. A filter decides which items appear;
  * MenuItemShownOnThisSystem checks CD drives, the Windows version and program paths found by
- * SystemProgramPath. CD tray items use their own range from kCdCommandBase, two identifiers per
- * drive letter. DescribeMenuTree turns a built menu back into text.
+ * SystemProgramPath, which searches known folders first and then the "App Paths" keys of the
+ * registry. CD tray items use their own range from kCdCommandBase, two identifiers per drive
+ * letter. DescribeMenuTree turns a built menu back into text.
  */
 #include "shell/win/MenuTableWin.h"
 
@@ -80,6 +81,7 @@
 }
 
 // Groups 0 and 1 are both the calculator. Group 11 has no name, so its path is always empty.
+// The name is also the name of the program's "App Paths" key; the registry ignores case.
 const wchar_t* SystemProgramName(uint32_t group) {
   switch (group) {
     case 0: case 1: return L"Calc.exe";
@@ -104,7 +106,8 @@
   }
 }
 
-// Groups 11 and above, except 16, are looked for beside the ".doc" program.
+// Groups 11 and above, except 16, are looked for beside the ".doc" program before the registry
+// is asked.
 bool IsOfficeGroup(uint32_t group) { return group >= 11 && group != 16; }
 
 // The folder of the program that opens ".doc" files, asked of the shell's associations
@@ -125,10 +128,61 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Installers register a program under this key, in a subkey named after its executable.
+constexpr const wchar_t* kAppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// A registry root and the view of it to read on 64-bit Windows (0: the process's own view).
+struct AppPathsPlace {
+  HKEY root;
+  REGSAM view;
+};
+
+// The user's own registrations come before the machine's. Before Windows 7 the machine's key
+// is kept separately for 64-bit and 32-bit programs, so both views are read.
+const AppPathsPlace kAppPathsPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// The path registered for the program in one place, with environment variables expanded and one
+// pair of enclosing quotes removed. Empty when there is none or it is not a full path.
+std::wstring AppPathsValue(const AppPathsPlace& place, const wchar_t* name) {
+  const std::wstring keyName = std::wstring(kAppPathsKey) + name;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(place.root, keyName.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  wchar_t text[MAX_PATH] = L"";
+  // One character is held back, so the text is terminated even if the stored string is not.
+  DWORD size = sizeof text - sizeof text[0];
+  DWORD type = 0;
+  const auto status = SHQueryValueExW(key, nullptr, nullptr, &type, text, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  std::wstring path = text;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+    path = path.substr(1, path.size() - 2);
+  // A bare file name would be looked for in the current folder.
+  if (PathIsRelativeW(path.c_str())) return {};
+  return path;
+}
+
+// The first registered path whose file still exists; a registration can outlive its program.
+std::wstring RegisteredProgramPath(const wchar_t* name) {
+  for (const auto& place : kAppPathsPlaces) {
+    const std::wstring path = AppPathsValue(place, name);
+    if (!path.empty() && FileThere(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Tries the Windows folder, the system folder and its dllcache subfolder, in that order; the first
-// existing file wins. Empty for unnamed groups or when nothing is found.
+// Tries the Windows folder, the system folder and its dllcache subfolder, in that order, or the
+// ".doc" program's folder for the office groups; the first existing file wins. A program in none
+// of them is looked up in the registry. Empty for unnamed groups or when nothing is found.
 std::wstring SystemProgramPath(uint32_t group) {
   const wchar_t* name = SystemProgramName(group);
   if (!name) return {};
@@ -141,7 +195,7 @@
   }
   for (const auto& folder : folders)
     if (!folder.empty() && FileThere(folder + name)) return folder + name;
-  return {};
+  return RegisteredProgramPath(name);
 }
 
 bool MenuItemShownOnThisSystem(const MenuItemDef& item) {
